A frame can hold more than one graphic control extension. Removing a transparent extra one, or switching transparency off on any extra one, marks the frame opaque even though the frame's own extension is still transparent. Reading a non-transparent block into an extension that was transparent leaves the frame marked transparent. In these cases the frame's flag should follow its own extension, so that its transparency is reported correctly.

The frame keeps two things about transparency: `fGCE`, which the constructor sets to the first `TGIFGraphicControlExtension` made while the frame has none, and `fTransparent`, a plain flag. Every extension of this class writes that flag, whether or not it is the one in `fGCE`. The destructor sets it to false whenever the dying extension is transparent, and `SetTransparent` copies its argument into it. Neither looks at the extension that the frame still considers its own. `ReadData` has the opposite gap: it only ever sets the flag to true, so a block without the bit, read into an extension that had it, changes `Packed` but leaves the flag alone.

Take a frame with two extensions, A in `fGCE` and B beside it, both with `Packed` 0x01. Deleting B today makes `fTransparent` false while `fGCE` still points to A and `A.Transparent()` is true. With the change the flag is taken from A and stays true. For the second gap, take a single extension with `Packed` 0x01 that reads the bytes 04 00 0A 00 00 00. `Packed` becomes 0x00 and `Delay` becomes 10, but `fTransparent` remains true today; afterwards it becomes false.

The rule I want is that an extension that stops being transparent hands the flag back to whatever `fGCE` says, or to false when there is none. I could instead search the frame's extension list for any transparent one, but the destructor probably runs while that list is being changed or torn down, and a search for each removal would also cost more with many extensions. `fGCE` is safe to read there, because each destructor clears it when it points to the dying object. That check therefore has to come before the flag is computed, otherwise the dying extension would consult its own bit and keep the frame transparent.

In `SetTransparent`, `Packed` is updated first, so when the extension is itself `fGCE` the result is just the argument, as now. Switching transparency on still always sets the flag. In `ReadData` I must not simply assign the new bit: a freshly made second extension without transparency would then clear the flag that a transparent first one set. I remember the bit from before the read and fall back only when it was set and is now clear. Removing the extension in `fGCE` behaves as today, since `fGCE` becomes null and a transparent one clears the flag; I do not promote a remaining extension, which would be a separate decision.

Tests should cover two transparent extensions with the second deleted, and `SetTransparent(false)` on the second, expecting a transparent frame in both cases. A lone extension that is deleted, switched off or read again from a block without the bit should give an opaque frame. Loading a transparent block followed by a non-transparent one should keep the frame transparent, which guards against the simpler assignment in `ReadData`.

@@ -151,15 +151,23 @@
     if (!frame.fGCE) frame.fGCE = this;
 }
 
+// A frame may hold several of these, but only the one in fGCE is its own: when
+// another one is not transparent any more, the frame's flag is what its own says.
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
     TGIFSubImage& frame = SubImage();
-    if (Transparent()) frame.fTransparent = false;
+    // First, so that the flag is never taken from the extension that goes.
     if (frame.fGCE == this) frame.fGCE = nullptr;
+    if (Transparent()) {
+        const TGIFGraphicControlExtension* own = frame.fGCE;
+        frame.fTransparent = own && own->Transparent();
+    }
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool on) {
     Packed = static_cast<std::uint8_t>(on ? Packed | 0x01 : Packed & ~0x01);
-    SubImage().fTransparent = on;
+    TGIFSubImage& frame = SubImage();
+    const TGIFGraphicControlExtension* own = frame.fGCE;
+    frame.fTransparent = on || (own && own->Transparent());
 }
 
 void TGIFGraphicControlExtension::SetTransparentColorIndex(int index) {
@@ -178,11 +186,20 @@
     stream.bytes(block.data(), n);
     if (n < block.size()) OwnerImage(*this).Warning(this, 1, sGIFPrematureEnd);
     BlockSize = block[0];
+    const bool wasTransparent = Transparent();
     Packed = block[1];
     Delay = static_cast<std::uint16_t>(block[2] | block[3] << 8);
     TransparentIndex = block[4];
     Terminator = block[5];
-    if (Transparent()) SubImage().fTransparent = true;
+    TGIFSubImage& frame = SubImage();
+    if (Transparent()) {
+        frame.fTransparent = true;
+    } else if (wasTransparent) {
+        // Read over a transparent block. A new extension never comes here, so
+        // it leaves the flag that an earlier one of the frame has set.
+        const TGIFGraphicControlExtension* own = frame.fGCE;
+        frame.fTransparent = own && own->Transparent();
+    }
 }
 
 void TGIFGraphicControlExtension::WriteData(ByteWriter& stream) const {
